The document guard tests prepare their cases by writing the reconciliation flag or the amount paid straight into a stored header, but they only look at whether the statement ran. In the test of documents reconciled meanwhile, a failed write of the flag does not even end the test. A case that expects the guard to stay quiet could then pass with its state never stored. For the guard, reconciled-meanwhile and paid-deletion tests, we want the test to stop at that write, with a message saying what went wrong, unless the header really holds the value.

These tests play the part of finance: they write DZFLAG or PAIDMONEY directly into a module's header table and then drive the form. Everything checked afterwards depends on that write having reached the document whose number is in docNo. At present that is assumed more than it is established, and I see two separate weaknesses.

The first is in the flag lambda of the test that marks documents while they are listed or edited. It wraps ExecSQL in ASSERT_TRUE, but a fatal Google Test assertion only returns from the function it stands in, and here that function is the lambda. The calls are plain statements such as flag(row, docNo, 1), so the test body carries on after a failed write. It clicks 修改单据 on a document that was never marked, and the checks that follow fail with messages that point at the guard instead of the setup.

The second weakness is what the assertion looks at. ExecSQL returning true probably means only that the statement ran; an UPDATE whose WHERE matches no row is normally a success too, though I would have to check how the wrapper reports it. None of the three setup writes reads the value back. Where a case expects a refusal, a missing value shows up later as a confusing failure. Where a case expects the change to go through, a missing value looks exactly like correct behaviour, and that is the worse outcome.

Take the write of c.reconciled as 1 under a rights text that should not trigger the guard. If the UPDATE matched no row and still returned true, the present lines would go on with an unmarked document, the alteration would be let through, and the case would pass without having tested anything. With a read-back, the SELECT for the same docNo finds no row, the step reports that no stored header carries that number, and the test ends there. If the row exists but still holds 0, the message says that DZFLAG holds 0.

For the other weakness, suppose ExecSQL returns false when the document is to be marked during editing. Today the lambda records the failure and returns, and man->Save(shell::esAlter) still runs against a header with DZFLAG 0. The save may then succeed, so further failures about IsDone and the message text pile up on top of the real one. With the assertion in the test body, the first failure is the only one, and the manager's save is never called.

I could repair only the lambda by letting it return bool, but the read-back is needed in the guard test and in the deletion test as well, and all three build the same UPDATE from row.HeaderTable() and row.DocNoColumn(). So I put the write into the DocumentGuards fixture as StoreInHeader, with the field name as a parameter. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget at the next call and does nothing about an update that matches no row.

StoreInHeader returns a ::testing::AssertionResult instead of a bool, so that ASSERT_TRUE at the call site can say which of three things happened: the update failed, no header carries the number, or the field holds something else. The assertion stands in the test body, so it ends the test, and the scoped traces already in place still name the module. The helper contains no fatal assertion of its own, which avoids repeating the original mistake one level up.

Reading back goes through a small HeaderField function that uses Rows and gives an invalid QVariant when nothing is found. I use Rows because its size separates a missing row from a stored 0; converting an invalid value with toInt would give 0 for both. That matters for the writes of 0, where a missing header must not count as success. The stored lambda selects the same thing for DZFLAG, so HeaderField takes its place, and the final check that the flag is still 1 keeps its expectation.

The comparison converts both sides with toDouble, because the two database backends may hand back a number as an integer, a decimal or a text. Exact equality is fine for the flag, which is 0 or 1, and for simple amounts such as 0.5, which a double represents exactly. An amount that the column rounds would fail at the setup step, which seems right to me, since the case would not be testing the amount it names. The value is still bound as the int or double the caller passes, so the UPDATE itself is unchanged.

The order of events has to stay as it is, because these tests are about timing. In the reconciled-meanwhile test the first mark still comes after Show, and the second still comes after the form is in esAlter; the amount paid is still written after the document is shown. The added SELECT touches neither the form nor the manager. No expectation about a guard, a message or a deletion is loosened: the setup now has to prove itself before those checks run.

@@ -15,7 +15,37 @@
 
 namespace {
 
-class DocumentGuards : public DocCoreFixture {};
+class DocumentGuards : public DocCoreFixture {
+protected:
+    // A field of the document's stored header; an invalid value when no header carries the number.
+    QVariant HeaderField(const TDocModuleRow &row, const QString &docNo, const QString &field)
+    {
+        const auto rows = app().Rows(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + row.HeaderTable() +
+                                         QStringLiteral(" WHERE ") + row.DocNoColumn() + QStringLiteral("=?"),
+                                     {docNo});
+        if (rows.size() == 0)
+            return {};
+        return rows[0][0];
+    }
+
+    // Writes a number into the document's stored header as finance does, past the form and its manager, and reads
+    // it back: a success only when the header holds it (an update that meets no row is a failure).
+    ::testing::AssertionResult StoreInHeader(const TDocModuleRow &row, const QString &docNo, const QString &field,
+                                             const QVariant &value)
+    {
+        if (!app().Db().ExecSQL(QStringLiteral("UPDATE ") + row.HeaderTable() + QStringLiteral(" SET ") + field +
+                                    QStringLiteral("=? WHERE ") + row.DocNoColumn() + QStringLiteral("=?"),
+                                {value, docNo}))
+            return ::testing::AssertionFailure() << "the update of " << field.toStdString() << " failed";
+        const QVariant stored = HeaderField(row, docNo, field);
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << "no stored header carries " << docNo.toStdString();
+        if (stored.toDouble() != value.toDouble())
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " holds " << stored.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(DocumentGuards, ReconciledAndPaidDocumentsAreGuardedForHoldersOfTheRights)
 {
@@ -56,10 +86,7 @@
             if (c.paid && !paidGuard.contains(row.module))
                 continue;
             SetRights({QStringLiteral("CW-03"), QStringLiteral("2594")}, QString::fromLatin1(c.rights));
-            ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("UPDATE ") + row.HeaderTable() +
-                                           QStringLiteral(" SET DZFLAG=? WHERE ") + row.DocNoColumn() +
-                                           QStringLiteral("=?"),
-                                       {c.reconciled ? 1 : 0, docNo}));
+            ASSERT_TRUE(StoreInHeader(row, docNo, QStringLiteral("DZFLAG"), c.reconciled ? 1 : 0));
             ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("DELETE FROM TBPAYRECDETAIL")));
             if (c.paid) {
                 ASSERT_TRUE(p.Db().ExecSQL(
@@ -98,19 +125,6 @@
 {
     testenv::TestProgram &p = app();
     SetRights({}, QStringLiteral("CW-03;"));
-    const auto flag = [&](const TDocModuleRow &row, const QString &docNo, int value) {
-        ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("UPDATE ") + row.HeaderTable() +
-                                       QStringLiteral(" SET DZFLAG=? WHERE ") + row.DocNoColumn() +
-                                       QStringLiteral("=?"),
-                                   {value, docNo}));
-    };
-    const auto stored = [&](const TDocModuleRow &row, const QString &docNo) {
-        return p
-            .Value(QStringLiteral("SELECT DZFLAG FROM ") + row.HeaderTable() + QStringLiteral(" WHERE ") +
-                       row.DocNoColumn() + QStringLiteral("=?"),
-                   {docNo})
-            .toInt();
-    };
     for (const TDocModuleRow &row : DocumentModules()) {
         SCOPED_TRACE(row.key);
         if (QString::fromUtf8(row.tabTitle).isEmpty())
@@ -123,7 +137,7 @@
 
         // marked after the list was read
         ASSERT_TRUE(Show(row.module, docNo));
-        flag(row, docNo, 1);
+        ASSERT_TRUE(StoreInHeader(row, docNo, QStringLiteral("DZFLAG"), 1));
         p.Messages().Clear();
         ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据")));
         EXPECT_EQ(form->EditStatus(), shell::esNone);
@@ -131,17 +145,17 @@
             << p.MessageTexts().join('|').toStdString();
 
         // marked while it was edited
-        flag(row, docNo, 0);
+        ASSERT_TRUE(StoreInHeader(row, docNo, QStringLiteral("DZFLAG"), 0));
         ASSERT_TRUE(Show(row.module, docNo));
         ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据")));
         ASSERT_EQ(form->EditStatus(), shell::esAlter) << p.MessageTexts().join('|').toStdString();
-        flag(row, docNo, 1);
+        ASSERT_TRUE(StoreInHeader(row, docNo, QStringLiteral("DZFLAG"), 1));
         // the manager's save, which every path of the module takes (the form's own header checks aside)
         const TDocResult r = man->Save(shell::esAlter);
         EXPECT_FALSE(r.IsDone());
         EXPECT_EQ(r.text, QStringLiteral("已对账不允许修改！"));
         EXPECT_EQ(form->EditStatus(), shell::esAlter);
-        EXPECT_EQ(stored(row, docNo), 1);
+        EXPECT_EQ(HeaderField(row, docNo, QStringLiteral("DZFLAG")).toInt(), 1);
         ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
         CloseForm(row.module);
     }
@@ -199,10 +213,7 @@
             const QString docNo = StoredHeader(row, *form->DocManager());
             ASSERT_FALSE(docNo.isEmpty());
             ASSERT_TRUE(Show(module, docNo));
-            ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("UPDATE ") + row.HeaderTable() +
-                                           QStringLiteral(" SET PAIDMONEY=? WHERE ") + row.DocNoColumn() +
-                                           QStringLiteral("=?"),
-                                       {c.paid, docNo}));
+            ASSERT_TRUE(StoreInHeader(row, docNo, QStringLiteral("PAIDMONEY"), c.paid));
             p.Messages().Clear();
             p.Messages().QueueButton(platform::mrYes); // 确定删除？
             if (c.asked)
